The main window can only be worked with the mouse, and Escape does nothing in it. Give it keys for its main actions:
- F5 starts a check when no result is on display.
- Shift+F5 stops a running check.
- Ctrl+N puts a finished result away.
- Ctrl+J opens the journal, and Escape closes it.
- Ctrl+1 to Ctrl+9 select a card.
- Ctrl+L opens the card's label.
- Ctrl+comma opens the settings.

Holding a key down must not undo what it just did, and the keys must stay quiet while a dialog is in front. The buttons and the card picker keep working as they do now, and Escape still must not close the window.

The window's actions live in toolkit callbacks that expect a widget or a menu to have been used. `onRunButton` decides between stopping, putting a result away and starting. The card picker changes `selectedCard` only after an item is chosen from its pulldown. The one key these lines deal with is Escape, and `shellWindowCallback` simply returns for it. Someone who checks several cards in a row therefore has to go back to the mouse for every step.

The obvious shortcut would be to bind one key to `onRunButton`, but that fails for two reasons. The first is the guard at its top, `Fl::event_clicks() > 0`, which is meant for the second press of a double click. That count belongs to mouse presses, and a key press probably leaves the last value in place. If the user has just double-clicked a word in the journal, the count may still be 1, and a key sent through this callback would be silently dropped.

The second reason is key repeat. A held key arrives as a series of presses, and `onRunButton` does something different in each state. The first press would start a check, and the next one would find `c.busy()` true and ask that check to stop. With a result on display, the first press would clear it and the second would start a new check. The mouse has the double-click guard against exactly this, but I know of no equally simple sign of a repeat in the key events that reach an application-wide handler.

So I give each key a single effect that it cannot undo. F5 only starts, and only when nothing is running and `display.phase` is not 2. Shift+F5 only stops. Ctrl+N only puts a result away. Ctrl+J only opens the journal, through `showAllSteps`, which leaves an open journal open, and Escape is its counterpart. Repeats then find their work already done and change nothing, so no timing rule is needed.

The cost is that F5 does not clear a result the way the run button does. I accept that: a user who wants another check presses Ctrl+N and then F5. Clearing and starting on one key would also survive a repeat, but it would drop the deliberate pause the button has, where a result is only taken away and the next press starts the check.

To avoid writing the same state changes twice, I move three small pieces out of the callbacks. `requestStop` records `stopPressMs` and sets `m_stop`. `putResultAway` calls `clearRunResult` and sets `dirty`. `selectCard` holds the picker's range check, its test for the current card and the assignment. The button and the picker call these, so they do what they do today, and the double-click guard stays in front of the button's path only.

Shift+F5 has one extra condition, `!c.runState.m_stop`. Without it, a held key would call `requestStop` again and again and keep moving `stopPressMs` forward. That value is read by the tick, which probably measures how long the stop has taken. The button keeps its present behaviour, where a later separate press does refresh the time.

The header declares no `handle` override for `ShellWindow`, and I want this to stay within the implementation. The toolkit offers `Fl::add_handler`, which calls a plain function for events that no widget has taken. This suits shortcuts well, because a focused widget gets the key first. The function receives no user data, so it takes `Fl::first_window()`, casts it to `ShellWindow` and asks that window for its `controller()`.

That lookup also answers the question of dialogs. The handler ignores everything while `Fl::modal()` is set. If a window that is not modal is in front, such as one showing a QR code, the cast gives null and the key is left alone. An open menu grabs the events, so the toolkit should not consult the handler at all until the menu closes. It is worth confirming by hand that clicking back into the main window makes it the first window again, which I expect from the toolkit's window list.

Two sets of values show the card keys. With three cards and `selectedCard` at 0, there is no key today that changes the card. With the handler, Ctrl+2 gives index 1, which passes the range check, so `selectedCard` becomes 1 and any result on display is put away, as a choice in the picker does. A second Ctrl+2 finds index 1 equal to `selectedCard` and returns, so a result shown for that card stays. Ctrl+5 gives index 4, which is not below 3, and changes nothing.

While a check runs, the card keys are ignored, because the handler tests `busy()` before it calls `selectCard`. For the label and the settings I call `onLabelButton` and `onSettingsButton` with a null widget. Both leave the widget parameter unnamed, so they cannot depend on it. They also refuse while a check runs, and I rely on that instead of repeating the condition in the table of keys.

Escape needs its own treatment. The toolkit turns an Escape that nobody has taken into a call of the window's callback, and the handler returns 0 for it, so it still ends up in `shellWindowCallback`. There I close the journal when `journalShown` is true and return in either case. The first Escape closes an open journal and a repeated one does nothing. The line that hides the window is still not reached for this key.

The handler list is global to the process, while the controller lives only as long as one run of the window. I therefore register the handler just before the event loop and remove it right after, next to the tick's timeout and before anything is torn down. This matters because the program's tests open the window more than once in one process. A handler left behind would pile up with each run.

A test should send real key events through the toolkit with the window open. It should pin that F5 starts from the idle state and does nothing with a result on display, and that repeated Shift+F5 leaves `stopPressMs` at its first value. It should also check that Ctrl+N clears a result without starting a check. For the cards, a digit beyond the last card and the digit of the current card must both leave the selection and the result alone. Finally, Escape must close an open journal while the window stays shown, and F5 must still start a check when the last mouse press was a double click.

@@ -3,8 +3,9 @@
  * no window is left. The callbacks get that controller as user data and act on the state it holds:
  * busy() decides which actions apply, phase 2 means a result is on display, and m_stop asks a
  * running check to end. Menus are built afresh for each opening and the chosen item is turned back
- * into an index. At the end the window is deleted before the controller, whose destruction joins
- * the worker, so the controller's links to the window are cut first.
+ * into an index. While the loop runs, a handler turns the window's keys into the same actions. At
+ * the end the window is deleted before the controller, whose destruction joins the worker, so the
+ * controller's links to the window are cut first.
  */
 #include "gui/shell/shell_window.h"
 
@@ -70,6 +71,26 @@
 
 void brandLinkCallback(Fl_Widget*, void* data) { openServerPage(controllerOf(data)); }
 
+// Asks the running check to end and keeps the time of the request.
+void requestStop(GuiController& c) {
+  c.stopPressMs = unixNowMs();  // the tick's clock
+  c.runState.m_stop.exchange(true);
+}
+
+// Takes a finished check's result off the display.
+void putResultAway(GuiController& c) {
+  clearRunResult(c.runState);
+  c.dirty = true;
+}
+
+// Selects the card at this index and puts the result of the previous one away. An index without a
+// card is ignored; choosing the current card again changes nothing and keeps its result.
+void selectCard(GuiController& c, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(c.cardLines.size()) || index == c.selectedCard) return;
+  c.selectedCard = index;
+  putResultAway(c);
+}
+
 // Recovers interrupted runs of earlier windows and says so (not under --autoclose).
 void recoverEarlierRuns(GuiController& c, const UploadPolicy& policy) {
   const RecoveryNotice notice = recoverGuiRuns(policy, c.build.version);
@@ -147,14 +168,12 @@
   // second, or clear a result and start a new check at once.
   if (Fl::event_clicks() > 0) return;  // the second press of a double click
   if (c.busy()) {
-    c.stopPressMs = unixNowMs();  // the tick's clock
-    c.runState.m_stop.exchange(true);
+    requestStop(c);
     return;
   }
   // With a result on display the button only takes it away; the next press starts a check.
   if (c.runState.display.phase == 2) {
-    clearRunResult(c.runState);
-    c.dirty = true;
+    putResultAway(c);
     return;
   }
   c.startGuiCheck();
@@ -232,13 +251,8 @@
   const Fl_Menu_Item* chosen = items->pulldown(widget->x(), widget->y(), widget->w(), widget->h(), nullptr, c.moreMenu);
   if (chosen == nullptr) return;
   // The chosen item points into the array, so the distance from its start is the card's index.
-  // With two cards, 0 and 1 are cards and 2 is the inactive line, which the range check rejects.
-  // Choosing the current card again changes nothing and keeps its result.
-  const auto index = static_cast<int32_t>(chosen - items);
-  if (index < 0 || index >= static_cast<int32_t>(c.cardLines.size()) || index == c.selectedCard) return;
-  c.selectedCard = index;
-  clearRunResult(c.runState);
-  c.dirty = true;
+  // With two cards, 0 and 1 are cards and 2 is the inactive line, which selectCard rejects.
+  selectCard(c, static_cast<int32_t>(chosen - items));
 }
 
 // While a check runs the menu holds the folder entry alone; with a result shown it has folder and
@@ -349,11 +363,72 @@
   if (!c.journalShown) onJournalToggle(nullptr, &c);
 }
 
+// --- keys
+
+namespace {
+
+// A key of the window and its action. A held key repeats, so an action has one effect and does
+// nothing once that is reached: a key that both started and stopped a check would undo itself.
+struct ShellKey {
+  int shortcut;
+  void (*action)(GuiController&);
+};
+
+const ShellKey kShellKeys[] = {
+    // Start. A result on display has to be put away first.
+    {FL_F + 5,
+     [](GuiController& c) {
+       if (!c.busy() && c.runState.display.phase != 2) c.startGuiCheck();
+     }},
+    // Stop. Repeats must not move the time of the request.
+    {FL_SHIFT | (FL_F + 5),
+     [](GuiController& c) {
+       if (c.busy() && !c.runState.m_stop) requestStop(c);
+     }},
+    // Put the result away.
+    {FL_CTRL | 'n',
+     [](GuiController& c) {
+       if (!c.busy() && c.runState.display.phase == 2) putResultAway(c);
+     }},
+    // Open the journal; Escape closes it (shellWindowCallback).
+    {FL_CTRL | 'j', showAllSteps},
+    {FL_CTRL | 'l', [](GuiController& c) { onLabelButton(nullptr, &c); }},
+    {FL_CTRL | ',', [](GuiController& c) { onSettingsButton(nullptr, &c); }},
+};
+
+// Gets the events no widget took. Answers 1 for a key of the window, which ends its delivery.
+int shellKeyHandler(int event) {
+  if (event != FL_SHORTCUT || Fl::modal() != nullptr) return 0;
+  // With another window in front, the key is not meant for this one.
+  const auto* window = dynamic_cast<ShellWindow*>(Fl::first_window());
+  if (window == nullptr || window->controller() == nullptr) return 0;
+  GuiController& c = *window->controller();
+  for (const ShellKey& key : kShellKeys) {
+    if (Fl::test_shortcut(key.shortcut)) {
+      key.action(c);
+      return 1;
+    }
+  }
+  // Ctrl+1 is the first card of the picker, Ctrl+9 the ninth.
+  for (int i = 0; i < 9; ++i) {
+    if (Fl::test_shortcut(FL_CTRL | ('1' + i))) {
+      if (!c.busy()) selectCard(c, i);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void shellWindowCallback(Fl_Widget* widget, void* data) {
   GuiController& c = controllerOf(data);
-  // The toolkit also calls a window's callback for the Escape key; ignoring that leaves closing to
-  // the window's own close request.
-  if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+  // The toolkit also calls a window's callback for the Escape key. That closes an open journal and
+  // never the window, which is left to the window's own close request.
+  if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
+    if (c.journalShown) onJournalToggle(nullptr, &c);
+    return;
+  }
   if (c.busy()) c.runState.m_stop = true;
   // Hiding is enough to end the loop in runShellWindow once no other window is shown. The
   // controller must not be freed here, since the code after the loop still reads it.
@@ -475,8 +550,10 @@
     c.autostarted = true;
   }
   Fl::add_timeout(kTickSeconds, onGuiTick, &c);
+  Fl::add_handler(shellKeyHandler);
   while (Fl::first_window() != nullptr) Fl::wait();
-  // Stops the tick before anything it may use is torn down.
+  // Stops the keys and the tick before anything they may use is torn down.
+  Fl::remove_handler(shellKeyHandler);
   Fl::remove_timeout(onGuiTick, &c);
 
   c.runState.m_stop = true;
